The JSON writer tests say little about UTF-8 at the edges of what is valid. Nothing checks the first and last code points of each multi-byte length, the neighbours of U+2028 and U+2029, or a truncated sequence followed by more text. The long-text test places no three- or four-byte character, and nothing checks that an escape is found at varying distances after a multi-byte character. Please cover these cases for quoted text, and cover longer, separator and truncated sequences in member names and string values too. A slip here would silently corrupt users' text. Existing checks must stay.

The `Escapes` table checks one ordinary character of each multi-byte length, the two separators U+2028 and U+2029, and a few kinds of invalid input. These are good representatives, but each sits comfortably inside its range or just on one side of a limit. UTF-8 validation is mostly range comparisons on the lead byte and the first continuation byte, so an off-by-one in such a comparison is the likeliest mistake. The present cases would let several mistakes of that kind through.

The separators show this well. The present input `"a\xe2\x80\xa8"` followed by `"b\xe2\x80\xa9"` must give `"a\u2028b\u2029"`. An implementation that escaped whatever starts with the bytes `e2 80` as one of the two separators could satisfy that case and still damage ordinary punctuation. The added input holds U+2027 and U+202A, whose last bytes are `a7` and `aa`, and expects both back unchanged between the quotes. That pins the escape to exactly two code points.

For valid text I take the first and last code point of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the surrogate range lies between them and has to be excluded without touching either. The header promises replacement only for bytes of invalid UTF-8, and these are all valid, so the expected output is the input between quotes. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so it belongs here.

The invalid side needs the matching limits. The present lines have `"\xed\xa0\x80"`, the first surrogate, and `"\xf4\x90\x80\x80"`, the first value beyond U+10FFFF. I add `"\xed\xbf\xbf"`, the last surrogate, and `"\xf5\x80\x80\x80"`, whose lead byte can start no sequence. I also add the highest overlong forms of three and four bytes, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`. Each differs from a valid sequence by a small step in the first or second byte, which is where a wrong bound would show.

The expected count of replacements follows the existing rule that every invalid byte becomes its own `\ufffd`. The present case for `"\xed\xa0\x80"` already expects three of them, so `"\xe0\x9f\xbf"` must give three as well, and the four-byte inputs must give four. I do not want a looser check that merely looks for some replacement, because the number is part of the promise and collapsing a bad sequence into one `\ufffd` is a common alternative policy.

Truncation deserves more than a cut at the end of the text. When `"\xe2\x82"` is followed by `z`, a decoder that trusts the length announced by the lead byte would swallow the letter. The new case expects `"\ufffd\ufffdz"`. A `<` after the first three bytes of a four-byte character must still come out as `\u003c`, since losing that escape would break the HTML-safe promise. A truncated sequence followed by `"\xc3\xa9"` must keep that valid character intact after two replacements.

The test for long text exists because plain bytes are scanned many at a time, as its comment says. Its last three entries are `\x7f`, a stray `\x80` and a two-byte character. Longer pieces can straddle a block boundary in more ways, so I add a three-byte and a four-byte character, both separators and two truncated sequences. The loop already puts each piece at every one of the 40 positions, so extra table entries are enough and the loop can stay as it is.

At the last position nothing follows the piece, while at the others a plain letter does. A truncated piece therefore gets tested both against the end of the text and against following text. For `"\xe2\x82"` at position 39 the expected result is 39 letters and two `\ufffd` escapes between quotes. At position 0 the same two escapes are followed by 39 letters instead.

One situation remains that this loop cannot express, because it places a single piece per text. After a multi-byte character or an invalid byte, scanning probably resumes at an offset that no longer lines up with the blocks counted from the start. A wrong resume offset could skip a later escape. I therefore want a separate test that puts a `<` at each distance from 0 to 40 letters after a sequence. For `"\xc3\xa9"` at distance 0 the output must be that character followed directly by `\u003c`.

I consider extending `PlacedInRun` to take two pieces, but it is a shared fixture in another header, and other tests may rely on it. Building the text from the sequence, a `std::string` of letters and the final `<` is short and readable in place. `QuoteCase` already holds an input and its expected form, so the new test can reuse it without another helper type.

Names and values need a smaller set, since they probably share the quoting routine. In the names table the loop writes each name both as a literal and from run-time text, so a new row covers both paths. The new names all contain bytes outside printable ASCII, so `plain()` must be false for them. For values I check `String` and `OptString` in an array, including `"\xe2\x82"` and `"\xac"` as two neighbouring values. Together those bytes would form a valid character, but separately they must give two replacements and then one.

All of these expectations follow from the header's wording and the cases already present, so no production code should need to change. The implementation of the scan still has to be checked against them by running the suite. For expected strings that mix replacements with raw bytes I join a raw literal to an ordinary one, because a raw literal would not interpret the hex escapes. The existing checks stay untouched, so the suite only becomes stricter.

@@ -30,6 +30,14 @@
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        R"("a\u2028b\u2029")"},
+      // The code points either side of those two separators are ordinary text.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      // The first and last code point of each multi-byte length, and the two either side of the
+      // surrogates: all valid, so kept as they are.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       // Each invalid byte on its own: a stray continuation byte, a truncated sequence, an
       // overlong form, an encoded surrogate and a value beyond U+10FFFF.
       {"\x80", R"("\ufffd")"},
@@ -37,6 +45,18 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Further limits: the highest overlong forms of three and four bytes, the last surrogate
+      // and a lead byte that can start no sequence.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A truncated sequence leaves the text after it alone.
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xf0\x9f\x98<", R"("\ufffd\ufffd\ufffd\u003c")"},
+      {"\xe2\x82\xc3\xa9",
+       R"("\ufffd\ufffd)"
+       "\xc3\xa9\""},
       {"\xff"
        "ok",
        R"("\ufffdok")"},
@@ -63,6 +83,12 @@
       {"\x7f", "\x7f"},
       {"\x80", R"(\ufffd)"},
       {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe2\x80\xa9", R"(\u2029)"},
+      {"\xe2\x82", R"(\ufffd\ufffd)"},
+      {"\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
   };
   constexpr std::size_t kLength = 40;
   for (const auto& c : specials) {
@@ -71,6 +97,28 @@
       AppendQuoted(out, testing::PlacedInRun(kLength, at, c.in));
       EXPECT_EQ(out, '"' + testing::PlacedInRun(kLength, at, c.want) + '"')
           << c.want << " at " << at;
+    }
+  }
+}
+
+// After a multi-byte character or an invalid byte the scan goes on from wherever that ended; an
+// escape further on must still be found, however far away it is.
+TEST(AppendQuotedTest, FindsAnEscapeAtEveryDistanceAfterASequence) {
+  const QuoteCase sequences[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\x80", R"(\ufffd)"},
+      {"\xe2\x82", R"(\ufffd\ufffd)"},
+  };
+  constexpr std::size_t kLongestGap = 40;
+  for (const auto& c : sequences) {
+    for (std::size_t gap = 0; gap <= kLongestGap; ++gap) {
+      const std::string plain(gap, 'a');
+      std::string out;
+      AppendQuoted(out, c.in + plain + "<");
+      EXPECT_EQ(out, '"' + c.want + plain + R"(\u003c")") << c.want << " at distance " << gap;
     }
   }
 }
@@ -96,6 +144,10 @@
       {"del\x7f", "del\x7f", false, "{\"del\x7f\":1}"},
       {"caf\xc3\xa9", "caf\xc3\xa9", false, "{\"caf\xc3\xa9\":1}"},
       {"a\xe2\x80\xa8", "a\xe2\x80\xa8", false, R"({"a\u2028":1})"},
+      {"a\xe2\x80\xa9", "a\xe2\x80\xa9", false, R"({"a\u2029":1})"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", false, "{\"\xe2\x82\xac\":1}"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false, "{\"\xf0\x9f\x98\x80\":1}"},
+      {"cut\xe2\x82", "cut\xe2\x82", false, R"({"cut\ufffd\ufffd":1})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.literal.plain(), c.plain) << c.want;
@@ -139,6 +191,23 @@
             R"({"a":-1,"b":[],"c":[{},{"d":null},true],"e\u003c":"x","f":{"g":1},"h":null,"i":7})");
 }
 
+// String values are escaped in the same way, each on its own: the bytes of one character split
+// between two values are not joined.
+TEST(WriterTest, StringValuesKeepValidSequencesAndReplaceInvalidBytes) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray()
+      .String("\xe2\x82\xac \xf0\x9f\x98\x80")
+      .String("a\xe2\x80\xa8")
+      .String("\xe2\x82")
+      .String("\xac")
+      .OptString(std::optional<std::string>("b\xe2\x80\xa9"))
+      .EndArray();
+  EXPECT_EQ(out,
+            "[\"\xe2\x82\xac \xf0\x9f\x98\x80\","
+            R"("a\u2028","\ufffd\ufffd","\ufffd","b\u2029"])");
+}
+
 TEST(WriterTest, IntegerLimits) {
   std::string out;
   Writer w(out);
